When a step of the particle simulation is long enough for the steady rate to owe several particles, they all appear together at the emitter with age zero. At low frame rates or high rates, a smooth stream turns into visible puffs. Particles from the steady rate should come out spread over the step, as if each had left at its own moment. Particle counts right after a step and burst behaviour should stay the same.

Simulate first ages and moves the live particles by deltaTime, and only then works out how many the steady rate owes. It adds rateOverTime times step to emitCarry_, takes the whole part as due and calls Emit(due). Nothing touches the new particles afterwards, so they all end the frame with age zero and no travel. AnimSystem calls Simulate with the frame's dt, so a slow frame releases one clump per frame instead of a stream, and the spacing depends on the frame rate.

The carry already holds the information needed to fix this. After the whole part is subtracted, emitCarry_ is the fraction accumulated since the last particle fell due, so dividing it by the rate gives that particle's age at the end of the cycle part. Each earlier particle is one more whole unit older. When a frame spans several cycles, the time left after the current part, remaining minus step, has to be added too. I could instead cut deltaTime into small fixed steps, but that would repeat the whole particle loop and change how existing particles integrate under gravity. Working from the carry costs one short pass over the new particles, and it can use the same velocity and position update as the live ones. I therefore put that update in a small lambda that both loops call.

With rateOverTime 10, an empty carry and a 0.5 s step inside one cycle, five particles are due. Today all five have age 0. With the change their ages are 0.4, 0.3, 0.2, 0.1 and 0, and at speed 5 without gravity they have travelled 2, 1.5, 1, 0.5 and 0 units. With a looping cycle of 1 s, rate 2 and a 2.5 s step, the ages become 2.0, 1.5, 1.0, 0.5 and 0 across the three parts, where today they are all 0.

A particle may be owed so early in a long step that its lifetime has already run out. I cap its age at its lifetime and keep it, because the age test in the live loop removes it on the next call. That way the count right after a step is what it is today, and so is the check that ends a non-looping system once particles_ is empty. On later steps these particles do expire sooner, by the age they were given, which is the intended effect. The age is also held between 0 and deltaTime, because the 1e-6 bias can leave emitCarry_ just below zero. If the buffer fills up, Emit probably adds fewer than due, so the pass runs to the actual size of particles_ and not to due.

Bursts keep their present behaviour: a burst is meant to appear as one group, so it has no spacing to restore. Tests should pin down the five ages and the matching distances for the 0.5 s step, the ages across several cycles, and a lifetime shorter than the step, where the count holds after the first call and the expired particles go on the next. A burst should still come out with age 0.

@@ -117,6 +117,10 @@
     // Local particles live in the system's rotated frame, so world down is turned into that frame.
     if (simulationSpace == ParticleSystemSimulationSpace::Local && gravityModifier != 0.0f)
         gravity = glm::inverse(transform().rotation()) * gravity;
+    const auto move = [&gravity](Particle& p, float seconds) {
+        p.velocity += gravity * seconds;
+        p.position += p.velocity * seconds;
+    };
     for (std::size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
         p.age += deltaTime;
@@ -127,8 +131,7 @@
             particles_.pop_back();
             continue;
         }
-        p.velocity += gravity * deltaTime;
-        p.position += p.velocity * deltaTime;
+        move(p, deltaTime);
         ++i;
     }
 
@@ -142,13 +145,29 @@
                 Emit(burstCount);
             }
             const float step = std::min(remaining, cycle - cycleTime_);
-            emitCarry_ += static_cast<double>(std::max(rateOverTime, 0.0f)) * step;
+            const double rate = std::max(rateOverTime, 0.0f);
+            emitCarry_ += rate * step;
             // The fraction is carried over: at rate 10, a step of 0.25 s emits 2 and keeps 0.5,
             // and the next emits 3. The small bias counts a sum that rounding left just under a
             // whole number.
             const int due = static_cast<int>(std::floor(emitCarry_ + 1e-6));
             emitCarry_ -= due;
-            if (due > 0) Emit(due);
+            if (due > 0) {
+                const std::size_t first = particles_.size();
+                Emit(due);
+                // Each particle is aged and moved from the moment it fell due, so a long step
+                // gives a stream and not a clump: the two above fell due at 0.1 and 0.2 s and
+                // end the step aged 0.15 and 0.05 s. The time after this part of the step counts
+                // as well. One that has outlived its lifetime stays for the next call to remove.
+                double owed = emitCarry_ + (due - 1);
+                for (std::size_t i = first; i < particles_.size(); ++i) {
+                    Particle& p = particles_[i];
+                    const float late = static_cast<float>(owed / rate) + (remaining - step);
+                    p.age = std::clamp(late, 0.0f, std::min(deltaTime, p.lifetime));
+                    move(p, p.age);
+                    owed -= 1.0;
+                }
+            }
             cycleTime_ += step;
             remaining -= step;
             // With a looping cycle of 1 s, a 2.5 s step splits into 1, 1 and 0.5, each part
